Seeking in an Ogg Vorbis file opens the file again every time, even when the target is the current frame or a few seconds ahead. A short skip forward therefore pays for a full open, and it fails if the file has been renamed or deleted during playback, although the decoder can still read on. Short forward seeks in Vorbis, and seeks to the current frame, should work from the file that is already open and still land on exactly the requested frame. Backward and long forward seeks, and other formats, should behave as they do now.

For Vorbis, `seek` always takes the same route. Once the range check passes, it calls `sf_open` on `path_`, closes the old handle, normalises the new one and then calls `sf_seek` on it. The comment there gives the reason: libsndfile 1.2.0 seeks Vorbis inaccurately, except in a file just opened. The workaround is sound, but it ignores where the decoder already is. A seek to the current frame costs as much as a seek across the whole track.

The reopening also adds a way to fail. If the path no longer opens, `seek` returns false, even though `file_` may still be perfectly readable. On systems where an open file survives being renamed or deleted, playback goes on but a skip of two seconds is refused. For a short step forward there is no need to involve the path at all, because reading on through the open handle reaches the target.

The inaccuracy described in the comment belongs to `sf_seek`, not to reading. If I decode forward and drop the frames before the target, the next `read` returns the same samples that uninterrupted playback would have returned there. That keeps the exactness the workaround exists to protect. Simply calling `sf_seek` on the current handle for small distances would be shorter, but it is precisely the case the comment warns about. The rule that a Vorbis handle only gets an `sf_seek` straight after being opened has to hold.

To decode forward, the decoder must know its position, so I add `position_`, which starts at 0. `read` advances it by the number of frames it got. A read error makes the position unknown, and so does an `sf_seek` that lands elsewhere; I record both as -1. The trap is a read after that: adding the frame count to -1 would produce a plausible but wrong position. `read` therefore advances `position_` only when it is not negative, and it stays unknown until a seek succeeds. The return values of `read` do not change: the count, 0 at the end, or -1 on an error.

Decoding is only sensible over a short distance, since its cost grows with the distance while a reopen costs roughly the same for any target. I set the limit at five seconds of audio, computed from the file's own sample rate. That covers small skips without making the calling thread decode minutes of music. The figure is a judgement, not a measurement, so it belongs in a named constant. Dropped frames go through a buffer of 4096 frames, so memory use does not depend on the distance.

Take a 44100 Hz Vorbis file with the decoder at frame 441000 and a seek to 661500. Today that opens the file again and seeks the new handle to 661500. With the change, the distance is 220500 frames, exactly five seconds, so the decoder reads 53 blocks of 4096 frames and a last one of 3412, and returns true without touching the path. A seek to 661501 from the same place is one frame over the limit and reopens as before. A seek to 441000 reads nothing and succeeds at once.

Decoding can also fall short, either through a read error or because the file ends before the frame count in its header promises. In that case I do not return false straight away, but go on to the reopen and the seek used today, so libsndfile still gets its chance to reach the frame. Backward targets and an unknown position are rejected by the decoding helper before it reads anything, and they take the same route. If the reopen itself fails, the old handle and its position are left alone, because the new handle is opened before the old one is closed.

One difference remains in damaged files. Counting decoded frames and asking libsndfile for a frame number might disagree if the stream has lost packets in the middle. A short seek is then relative to what was actually decoded, while a reopened one follows the library's own numbering. For a small skip I find that acceptable, and in an intact file the two should agree.

Formats other than Vorbis keep their single `sf_seek` on the current handle and the strict comparison with the requested frame. They share the helper that records the resulting position, though only the Vorbis route uses that value to make a decision. The range check at the top stays as it is. When it refuses a target, nothing has moved, so `position_` remains correct. The comment at the head of the file says that seeking Vorbis swaps in a fresh handle, which is no longer always so, and it needs rewording.

Tests should compare the samples after a short forward Vorbis seek with those from decoding straight through, both at the start of the file and after an earlier long seek. They should also cover a distance of exactly five seconds, one frame more, a backward seek and a seek to the current frame. On a platform that allows it, removing the file after opening should leave a short forward seek working and a backward one returning false. A seek to exactly `length()` from nearby should succeed, with the next `read` returning 0.

@@ -1,15 +1,23 @@
 /*
  * Reads any audio file libsndfile opens as float frames, with the title, artist and album read
  * once at opening. The decoder owns the SNDFILE handle and closes it when it goes; seeking Ogg
- * Vorbis swaps in a freshly opened handle before the seek.
+ * Vorbis decodes on to a frame a little ahead, and otherwise swaps in a freshly opened handle
+ * before the seek.
  */
 #include "audio/sndfile_decoder.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How far ahead, in seconds of audio, a Vorbis seek decodes instead of reopening the file.
+constexpr int64_t kDecodeAheadSeconds = 5;
+// Frames decoded at a time on the way there.
+constexpr int64_t kSkipFrames = 4096;
 
 class SndfileDecoder final : public Decoder {
  public:
@@ -34,26 +42,22 @@
   long read(float* out, long frames) override {
     if (frames <= 0) return 0;
     const sf_count_t got = sf_readf_float(file_, out, frames);
-    if (got > 0) return static_cast<long>(got);
+    if (got > 0) {
+      // An unknown place stays unknown until a seek succeeds.
+      if (position_ >= 0) position_ += got;
+      return static_cast<long>(got);
+    }
     // Zero frames with no error is the end of the file; -1 means a read error.
-    return sf_error(file_) == SF_ERR_NO_ERROR ? 0 : -1;
+    if (sf_error(file_) == SF_ERR_NO_ERROR) return 0;
+    position_ = -1;
+    return -1;
   }
 
   bool seek(int64_t frame) override {
     // Seeking to exactly length() is allowed, landing at the end of the file.
     if (!info_.seekable || frame < 0 || (length() >= 0 && frame > length())) return false;
-    // libsndfile 1.2.0 seeks Ogg Vorbis off by up to a block, and by seconds
-    // after some seeks, but exactly in a file just opened.
-    if ((info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
-      SF_INFO info{};
-      SNDFILE* fresh = sf_open(path_.c_str(), SFM_READ, &info);
-      if (!fresh) return false;
-      sf_close(file_);
-      file_ = fresh;
-      normalise();
-    }
-    // Success only when libsndfile reports landing on the very frame asked for.
-    return sf_seek(file_, frame, SEEK_SET) == frame;
+    if ((info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) return seek_vorbis(frame);
+    return seek_handle(frame);
   }
 
   int64_t length() const override {
@@ -65,12 +69,53 @@
   DecoderTags tags() const override { return tags_; }
 
  private:
+  // libsndfile 1.2.0 seeks Ogg Vorbis off by up to a block, and by seconds
+  // after some seeks, but exactly in a file just opened. Reading on is exact too.
+  bool seek_vorbis(int64_t frame) {
+    const int64_t reach = kDecodeAheadSeconds * info_.samplerate;
+    if (frame - position_ <= reach && decode_to(frame)) return true;
+    return reopen() && seek_handle(frame);
+  }
+
+  // Success only when libsndfile reports landing on the very frame asked for.
+  bool seek_handle(int64_t frame) {
+    const bool landed = sf_seek(file_, frame, SEEK_SET) == frame;
+    position_ = landed ? frame : -1;
+    return landed;
+  }
+
+  // Reads on and drops the frames before `frame`; false when the place is unknown or already
+  // past it, or when the file ends or fails on the way.
+  bool decode_to(int64_t frame) {
+    if (position_ < 0 || frame < position_) return false;
+    std::vector<float> dropped(static_cast<std::size_t>(kSkipFrames * info_.channels));
+    while (position_ < frame) {
+      const int64_t want = std::min(kSkipFrames, frame - position_);
+      if (read(dropped.data(), static_cast<long>(want)) <= 0) return false;
+    }
+    return true;
+  }
+
+  // Swaps in a fresh handle at frame 0; the old one stays when the file does not open.
+  bool reopen() {
+    SF_INFO info{};
+    SNDFILE* fresh = sf_open(path_.c_str(), SFM_READ, &info);
+    if (!fresh) return false;
+    sf_close(file_);
+    file_ = fresh;
+    position_ = 0;
+    normalise();
+    return true;
+  }
+
   // Samples come out as s / 2^(bits - 1): a 16-bit file's exactly as s / 32768.
   void normalise() { sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE); }
 
   std::string path_;
   SNDFILE* file_;
   SF_INFO info_;
+  // The frame the next read starts at; -1 when unknown, after a failed read or seek.
+  int64_t position_ = 0;
   DecoderTags tags_;
 };
 
